A number pasted from a web page, a spreadsheet or a word processor often carries a typographic minus, such as the Unicode minus sign, instead of the ASCII hyphen. ParseNumber does not take such text as a number, and some dialogs then quietly use 0. It should read these minus characters like '-', both before the number and in its exponent, so that pasted values keep their meaning.

ParseNumber copies its argument byte for byte into `copy`, and the only substitution that follows directly is the decimal separator, which becomes '.'. The text is UTF-8, at least where the batch dialog passes a line edit's `toStdString()`, so U+2212 arrives as the three bytes E2 88 92 and stays in the copy. The conversion rests on `std::from_chars`, which knows only the ASCII '-' as a minus sign, so such a number cannot be read. The failure is easy to miss for the user: the batch dialog sets the height to 0 when ParseNumber returns false, and the print configuration returns 0.0.

I want to turn these characters into '-' right where the copy is made. The alternative is to recognise them wherever a sign is examined, but a minus can stand before the mantissa and again after the 'e', and the code that handles the sign of an out-of-range number would have to know about them too. With one substitution at the start, everything after it works on the plain form. A small helper, `withPlainMinus`, builds the string, and the accepted sequences sit in a table named `minusForms`.

The table holds three characters: the minus sign U+2212, the non-breaking hyphen U+2011, which word processors use to keep a sign with its digits, and the fullwidth hyphen-minus U+FF0D from East Asian input methods. I leave out the en dash, because it usually marks a range and reading it as a sign would be a guess. The substitution runs before the separator swap. The separator is a single char that need not be ASCII, so swapping it first could in principle damage one of the multi-byte sequences.

Take U+2212 followed by "1,5", with ',' as the separator. Today the copy becomes the three bytes E2 88 92 followed by "1.5", which is not a number to `from_chars`. With the helper the copy is "-1,5" first and "-1.5" after the swap, so the value is -1.5. Likewise "1e", U+2212 and "3" reaches the conversion as "1e-3" and gives 0.001. Text without any of the three sequences comes out of `withPlainMinus` unchanged, so plain ASCII input gives the same result as before.

The substitution makes no malformed number valid by itself, since it only produces text that the user could have typed with '-'. A '+' followed by U+2212 and "1" becomes "+-1", which should be refused exactly as the ASCII spelling is. Tests should pin down each of the three characters as a leading sign, one of them in the exponent, one together with ',' as the separator, and the refusal of that "+-1" case with `value` left unchanged. A lone U+2212 without digits also belongs there, because it becomes a bare "-" and must not count as a number.

@@ -36,6 +36,32 @@
 // The C locale's isspace set, tested directly.
 bool isNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters, in UTF-8, that pasted text has in place of the ASCII '-'. The en dash is not
+// one of them: it marks a range more often than a sign.
+constexpr std::string_view minusForms[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xEF\xBC\x8D", // U+FF0D, fullwidth hyphen-minus
+};
+
+// The text with each of minusForms written as '-' and every other byte kept.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const form = std::find_if(std::begin(minusForms), std::end(minusForms),
+                                              [&](std::string_view minus) { return text.starts_with(minus); });
+        if (form != std::end(minusForms)) {
+            plain += '-';
+            text.remove_prefix(form->size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // For decimal text that from_chars found out of range: whether its magnitude lies below
 // the doubles (rather than above them). The first non-zero digit of the mantissa and the
@@ -107,7 +133,9 @@
 
 bool ParseNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
-    std::string copy(text);
+    // The sign of the number and that of its exponent may both be typographic. This comes before
+    // the separator swap, which could otherwise replace a byte inside one of the sequences.
+    std::string copy = withPlainMinus(text);
     // Done before any check, so with ',' as the separator "1,5" becomes "1.5", while a plain '.'
     // passes through unchanged.
     std::replace(copy.begin(), copy.end(), decimalSeparator, '.');
